Simplify how `StateDump::List` builds its answers. Today the "print", "file", "score" and "request" branches each repeat the same loop, feeding a local lambda that changes a result declared at the top, and the "sound" branch fills that result in another way. The rule for merging equal texts is buried inside the function, and a reader has to follow one variable through the whole chain to see what a name returns. State the merging rule once, and make each name's answer readable on its own. The results, their counts and their order must stay as they are.

`List` starts by declaring an empty `items` vector and a lambda called `count` that captures it by reference. An if/else chain then picks the branch for the requested name, and `return items` at the bottom hands back whatever that branch left behind. Four of the five known names have the same body: a range-for over some source that calls `count` with a text taken from the element. Only the source and the way to get the text differ, so three lines of loop carry one piece of information.

The awkward part is the shared `items`. The `count` lambda changes it as a side effect, the "sound" branch assigns over it, and the unknown-name branch ignores it and returns `std::nullopt`. To know what "file" gives, I have to read the lambda, then the branch, then the last line of the function. A new list would mean copying the loop once more and remembering that the result travels through a captured variable.

I want the merging to be a function that takes a range and a callable giving each element's text, and returns the counted vector. I call it `CountTexts` and put it in the unnamed namespace, just before `ScreenFieldLines`. Each branch of `List` can then return its own result directly, and the shared variable goes away. Since every branch returns, the else links have no purpose either, and the unknown name becomes the plain last statement of the function.

A simpler signature would take a `std::vector<std::string>`, but only `NewDesktopRequests` returns that. The prints are `engine::PrintInfo` values, the written files come as a map from name to bytes, and the scores are `TRecordEntry` values in the `Records` array. Those three would each need a loop to build the strings first, which is the repetition I am trying to remove. A template with a callable covers all four sources, and the lambdas at the call sites say exactly which text is counted.

The order of the result matters, so I do not count into a `std::map`. The present lambda appends a text when it first appears and increments its count afterwards, while a map would return the texts sorted. For prints with the texts "B", "A", "B", the present code gives B 2, A 1. `CountTexts` gives the same: "B" is not found and is appended with 1, "A" is appended with 1, and the second "B" is found by `std::find_if` and raised to 2. A map would give A 1, B 2 instead. The search through the items is linear, as it is now, and these lists are probably short.

The "sound" branch must not go through the counter. `SoundsStarted` already returns pairs of a file and a number of starts, and two handles that share a file are meant to stay two items. If it returns `a.wav` with 2 and `a.wav` with 1, the caller gets both pairs today. Returning `SoundsStarted()` directly keeps that. Counting the file names would turn the two pairs into a single `a.wav` with 2, which is the number of handles and not the number of starts. The comment in that branch already explains this, so it stays where it is.

The difference between an empty list and an unknown name also has to survive. With no prints, the loop in `CountTexts` does not run and the function returns an empty vector, which becomes an engaged optional, as now. For a name such as "sounds", none of the comparisons match and `List` reaches `return std::nullopt`. `tools/session/Expectation.cpp` passes the first word of a script line to `dump.List`, so a mistyped name can probably reach this point, and the distinction is useful there. I keep the comment about it beside that return.

Lifetimes need a short check, because `engine::Prints()`, `FilesWritten()` and `NewDesktopRequests()` return temporaries. Each one is bound to the `const Range&` parameter and lives until the end of the full return expression, by which time `CountTexts` has finished. The text is copied into a local string before the search, and the items own their strings, so nothing in the result refers to the temporary. `List` stays const and still changes no member of `StateDump`.

For the scores I wrap `RecordLine` in a lambda and do not pass the function itself. It has two overloads, one for an entry and one for a name with a score, and a bare `RecordLine` could not be deduced as the template argument. `std::find_if` comes from `<algorithm>`, which I expect this file to have already because it uses `std::replace`; that include is worth confirming. The signature of `List` stays the same, so the header and the callers need no change.

A test should pin down the parts that a careless rewrite would break. It should check that repeated texts are merged in order of first appearance, that two sound handles with one file remain two items with their own start counts, that a known list with nothing in it is an empty vector, and that an unknown name gives no value. Asking for the same list twice in a row should also give equal answers, since `List` only reads.

@@ -145,6 +145,24 @@
 bool PausePictureShown() {
     const engine::MeshInfo* mesh = engine::FindMesh(Game.PauseSprite.Mesh);
     return mesh != nullptr && mesh->visible;
+}
+
+// Each element's text with how often it occurs. Equal texts are merged and keep the order of first
+// appearance: "A", "B", "A" becomes A 2, B 1.
+template <typename Range, typename TextOf>
+std::vector<std::pair<std::string, int>> CountTexts(const Range& range, TextOf textOf) {
+    std::vector<std::pair<std::string, int>> items;
+    for (const auto& element : range) {
+        const std::string text = textOf(element);
+        const auto same = std::find_if(items.begin(), items.end(),
+                                       [&text](const auto& item) { return item.first == text; });
+        if (same == items.end()) {
+            items.emplace_back(text, 1);
+        } else {
+            ++same->second;
+        }
+    }
+    return items;
 }
 
 std::vector<std::vector<DumpField>> ScreenFieldLines() {
@@ -245,45 +263,29 @@
 
 std::optional<std::vector<std::pair<std::string, int>>>
 StateDump::List(const std::string& name) const {
-    std::vector<std::pair<std::string, int>> items;
-    // Merges equal texts and keeps the order of first appearance: "A", "B", "A" becomes A 2, B 1.
-    const auto count = [&items](const std::string& item) {
-        for (auto& [text, times] : items) {
-            if (text == item) {
-                ++times;
-                return;
-            }
-        }
-        items.emplace_back(item, 1);
-    };
     if (name == "print") {
-        for (const engine::PrintInfo& print : engine::Prints()) {
-            count(print.text);
-        }
-    } else if (name == "sound") {
+        return CountTexts(engine::Prints(),
+                          [](const engine::PrintInfo& print) { return print.text; });
+    }
+    if (name == "sound") {
         // Taken as it is, with the counts already in place. Two sound handles that share a file
         // therefore stay two items.
-        items = SoundsStarted();
-    } else if (name == "file") {
-        for (const auto& written : FilesWritten()) {
-            count(written.first);
-        }
-    } else if (name == "score") {
+        return SoundsStarted();
+    }
+    if (name == "file") {
+        return CountTexts(FilesWritten(), [](const auto& written) { return written.first; });
+    }
+    if (name == "score") {
         // Covers the whole table as it stands, not just what changed since the last dump, and uses
         // the same text as the dump without its quotes.
-        for (const TRecordEntry& entry : Records) {
-            count(RecordLine(entry));
-        }
-    } else if (name == "request") {
-        for (const std::string& request : NewDesktopRequests()) {
-            count(request);
-        }
-    } else {
-        // An unknown name differs from a known list that is empty, which comes back as an empty
-        // vector.
-        return std::nullopt;
-    }
-    return items;
+        return CountTexts(Records, [](const TRecordEntry& entry) { return RecordLine(entry); });
+    }
+    if (name == "request") {
+        return CountTexts(NewDesktopRequests(), [](const std::string& request) { return request; });
+    }
+    // An unknown name differs from a known list that is empty, which comes back as an empty
+    // vector.
+    return std::nullopt;
 }
 
 // Not const, since each of the three reports of changes is followed by an update of its baseline.
